The module tests claim more than they prove. The search that should show the screen's own colour table was copied on open also succeeds when the copy is entirely black, or has red and blue exchanged. The layer comparisons hold when neither the pane nor the module has any layers. After a close, only the palette's valid flag is checked, not its colours, and no test opens a second screen to see the copy replaced. These checks should fail whenever the behaviour they describe is broken, so that a regression in opening a screen is noticed.

The weak point is the palette check in AnOpenRefreshesThePaletteAndHandsTheScreenToItsPane. ToolkitModule puts one colour, (200, 100, 50), at index 10 of its table. After the open, the test searches 236 entries from index 10 and expects 10. The comment there says the exact match at the first index proves that the module's own table was copied. It does not, because the answer 10 has another explanation.

FindNearestPaletteIndex returns the first exact match, or else the entry at the least squared distance, with the lowest index winning among equals. RefreshPaletteTable accepts a missing table, copies black and still marks the copy valid. In such a copy every entry is at the same distance from (200, 100, 50), namely 40000 + 10000 + 2500 = 52500. The lowest index in the range wins, and that is 10. So if OnOpen handed over no table at all, the present check would pass.

The same check also misses a copy that mixes up its components. With red and blue exchanged, entry 10 would hold (50, 100, 200). Its distance from the wanted colour is 22500 + 0 + 22500 = 45000, which is still less than the 52500 of the black entries, so the search again answers 10. What the present check does catch is an invalid copy, because the search then answers 0.

The cure is to keep the colour away from the first index searched. I put it at index 100, and the same colour with red and blue exchanged goes at index 101. A black copy then answers 10 where 100 is expected. A copy with exchanged components finds its exact match for (200, 100, 50) at 101 and its match for (50, 100, 200) at 100, so both expectations fail. A correct copy gives 100 and 101.

I considered reading gPaletteTable directly and comparing bytes. That would work, but text and scenes use the copy through the search, and the existing test already goes that way. I also considered GetPaletteColor, but it answers from the current screen while one is open, so it could be right even when the copy is wrong. Keeping the search and choosing better indices tests the copy itself.

The range 10 and 236 would now be needed in several checks, so I give it names and wrap the search in a small helper, FindOwnIndex. The comment beside the constants explains why no check of a screen's colours may expect the first index, since that is the trap the current test falls into. The helper returns int rather than uint8_t, because GoogleTest prints a uint8_t as a character and a failure should show a plain number.

The layer checks have a similar hole. Each one compares the pane's pointer with the module's pointer, and all of these members start as nullptr in their classes. If the layers were never created, or the module lost them before the hand-over, each comparison would be nullptr against nullptr and would pass. I therefore require each of the module's three layers to exist before comparing. The base CreateLayers builds a background, a static and an animation layer, and ToolkitModule does not override it, so the requirement holds for this screen.

The close part of the test expects gCurrentPane to be empty, with the message that the screen's panes went with the close. Nothing in the test first establishes that gCurrentPane pointed at this pane while the screen was open, so an empty pointer could simply mean it was never set. I add that check right after the pane is fetched. After the close I also expect the module's own GetPane to answer none, since the module watches the same pane through an XSafePtr.

For the palette after the close, the present line only asks whether gPaletteTableValid is still true. The message says the copy stays for the next screen, yet a copy overwritten with black would still be valid. Repeating the two searches after HandleClose pins down the colours as well: 100 and 101 must still come back although the screen is closed.

The opposite direction needs a test of its own: the copy must follow the last screen opened. For that, ToolkitModule gets a public colorIndex that defaults to 100 and that a test can change before the open. The new test opens and closes one screen, destroys it, makes a second with its colours at 150 and 151, and opens that. A copy that is filled only once would keep answering 100. A refreshed one answers 150 and 151. Between the two steps the test also checks that merely constructing the second module leaves the copy alone.

This second open runs on the same window after the first module is gone. The window forgets a module when that module is destroyed, and replacing one module by another is what the application does on every switch, so I expect the fixture to carry it without further setup. The first module is reset explicitly before the second is made, so that the two never compete for the window.

In TheCurrentPaneIsClearedWhenItsPaneGoes, OnOpen is called on a module without a pane, and the test then expects a valid copy. TearDown resets the palette after each test of this fixture, but SetUp does not, so a test elsewhere in the same program could leave a valid copy behind and the expectation would hold without OnOpen doing anything. I reset in SetUp as well and assert that the copy is invalid just before the call.

That module has never been opened through HandleOpen, so it has no colour table and OnOpen copies black. This makes it a good place to state the trap openly: searching for (200, 100, 50) there answers 10, the very value the old palette check took as proof. The test also expects no default font afterwards, because the only pane is gone and the comment beside the call says that only the palette copy happens.

Nothing outside the tests changes, and no existing expectation is loosened: the search for the screen's colour stays, only with an expected index that a black copy cannot produce. The most useful confirmation would be a temporary change that makes the open refresh the copy from no table. The old palette check would let that through, while the new one should report 10 instead of 100. The rest should pass against the toolkit as it stands, which a run of the suite still has to confirm.

@@ -24,6 +24,27 @@
 int g_teardowns = 0;
 int32_t g_madeID = 0;
 
+// The palette indices that belong to the program, 10 to 245, which the palette checks search. In a
+// black copy every index is equally near to a colour and the first one wins, so a check that
+// expects kFirstOwnIndex cannot tell a screen's colours from black.
+constexpr int kFirstOwnIndex = 10;
+constexpr int kOwnIndexCount = 236;
+
+// The two colours of a screen's table. One is the other with red and blue exchanged, so a copy
+// that mixes up the components answers the wrong index.
+constexpr XColor kScreenColor(200, 100, 50);
+constexpr XColor kSwappedColor(50, 100, 200);
+
+// Where the screens of the tests keep kScreenColor; kSwappedColor follows at the next index.
+constexpr int kScreenIndex = 100;
+constexpr int kNextScreenIndex = 150;
+
+// The index the palette copy answers for the colour; 0 without a valid copy. An int, so that a
+// failed check prints a number and not a character.
+int FindOwnIndex(const XColor& color) {
+  return FindNearestPaletteIndex(color, kFirstOwnIndex, kOwnIndexCount);
+}
+
 // Checks the colour and spacing GetDefaultFont passes, and records the id so that a test can tell
 // which pane's request made the font.
 T_Font* MakeFont(int32_t id, const XColor& color, int16_t spacing) {
@@ -42,10 +63,14 @@
 class ToolkitModule : public T_Module {
  public:
   using T_Module::T_Module;
+  // Where the table keeps its first colour; a test may change it before the open.
+  int colorIndex = kScreenIndex;
   XColorTable* CreateColorTable() override {
     auto* table = new XColorTable;
-    // One distinct colour at index 10, which the palette test searches for after the open.
-    table->SetColor(10, XColor(200, 100, 50));
+    // Two distinct colours, which the palette tests search for after the open. Every other entry
+    // stays black.
+    table->SetColor(colorIndex, kScreenColor);
+    table->SetColor(colorIndex + 1, kSwappedColor);
     return table;
   }
   XLayerPane* CreateRootPane(XTopPane* top) override {
@@ -60,6 +85,9 @@
  protected:
   void SetUp() override {
     g_made = g_teardowns = 0;
+    // Also before the test: a valid copy left by another test of the program would hide an open
+    // that makes none.
+    ResetPaletteTable();
     T_LayerPane::SetDefaultFontMaker(&MakeFont);
     // Registered again before each test, but the list ignores repeats, so each destroyed pane adds
     // exactly one to the count.
@@ -111,8 +139,13 @@
   pane.reset();
   EXPECT_EQ(gCurrentPane.Get(), nullptr);
   EXPECT_EQ(module.GetPane(), nullptr);
+  ASSERT_FALSE(gPaletteTableValid);
   module.OnOpen();  // without a pane: only the palette copy
   EXPECT_TRUE(gPaletteTableValid);
+  // The module has no colour table before HandleOpen, so the copy is black and the first index of
+  // the range is the answer.
+  EXPECT_EQ(FindOwnIndex(kScreenColor), kFirstOwnIndex);
+  EXPECT_EQ(gDefaultFont, nullptr) << "there was no pane to ask for a font";
 }
 
 class ToolkitModuleTest : public apptest::AppFixtureBase, public LayerPaneTest {
@@ -125,12 +158,19 @@
 TEST_F(ToolkitModuleTest, AnOpenRefreshesThePaletteAndHandsTheScreenToItsPane) {
   auto module = std::make_unique<ToolkitModule>(window, 9);
   module->HandleOpen();
-  // The range covers indices 10 to 245; the exact match at its first index proves the module's own
-  // table was copied.
-  EXPECT_EQ(FindNearestPaletteIndex(XColor(200, 100, 50), 10, 236), 10);
+  // Both colours lie past the first index of the range, so only a copy of the module's own table
+  // gives these answers; a black copy would give kFirstOwnIndex twice.
+  EXPECT_EQ(FindOwnIndex(kScreenColor), kScreenIndex);
+  EXPECT_EQ(FindOwnIndex(kSwappedColor), kScreenIndex + 1);
   T_LayerPane* pane = module->GetPane();
   ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(gCurrentPane.Get(), pane);
   EXPECT_EQ(pane->GetFrame(), module->GetTopPane()->GetLocalRect());
+  // Pane and module both start without layers, so the comparisons mean something only when the
+  // module has made its three.
+  EXPECT_NE(module->GetAnimationLayer(), nullptr);
+  EXPECT_NE(module->GetStaticLayer(), nullptr);
+  EXPECT_NE(module->GetBackgroundLayer(), nullptr);
   EXPECT_EQ(pane->GetAnimationLayer(), module->GetAnimationLayer());
   EXPECT_EQ(pane->GetStaticLayer(), module->GetStaticLayer());
   EXPECT_EQ(pane->GetBackgroundLayer(), module->GetBackgroundLayer());
@@ -139,7 +179,30 @@
   module->HandleClose();
   EXPECT_EQ(gCurrentPane.Get(), nullptr) << "the screen's panes went with the close";
   EXPECT_EQ(gDefaultFont, nullptr);
+  EXPECT_EQ(module->GetPane(), nullptr);
   EXPECT_TRUE(gPaletteTableValid) << "the copy stays for the next screen";
+  // The colours stay too, not just the flag.
+  EXPECT_EQ(FindOwnIndex(kScreenColor), kScreenIndex);
+  EXPECT_EQ(FindOwnIndex(kSwappedColor), kScreenIndex + 1);
+}
+
+TEST_F(ToolkitModuleTest, TheNextScreensOpenReplacesThePaletteCopy) {
+  auto first = std::make_unique<ToolkitModule>(window, 9);
+  first->HandleOpen();
+  EXPECT_EQ(FindOwnIndex(kScreenColor), kScreenIndex);
+  first->HandleClose();
+  // Gone before the next module is made, so that the window serves one module at a time.
+  first.reset();
+
+  auto next = std::make_unique<ToolkitModule>(window, 10);
+  next->colorIndex = kNextScreenIndex;
+  EXPECT_EQ(FindOwnIndex(kScreenColor), kScreenIndex) << "making a module leaves the copy alone";
+  next->HandleOpen();
+  // An entry left over from the first screen would be found before these.
+  EXPECT_EQ(FindOwnIndex(kScreenColor), kNextScreenIndex);
+  EXPECT_EQ(FindOwnIndex(kSwappedColor), kNextScreenIndex + 1);
+  next->HandleClose();
+  EXPECT_EQ(FindOwnIndex(kScreenColor), kNextScreenIndex) << "the copy follows the last open";
 }
 
 TEST_F(ToolkitModuleTest, AScreensDefaultFontIsTheBitmapFontOfItsPane) {
